The mini-game menu tests leave gaps around unlocking. When a game is unlocked, they check its logo and money range, but not that its name and energy cost stop showing "???". The unlock also happens before the menu is first opened, so a game unlocked between two openings goes untested, although players will normally meet it that way. Starting the newly unlocked game from its entry should be covered too. Please pin down these cases, and make a failed check of a whole entry print everything that the entry shows. Existing checks must stay as strict as they are.

The test for an unlocked game calls UnlockMiniGame("copy") first and opens the menu afterwards, as its own comment says. It then checks that the entry is not Locked, that the logo is copyLogo and that the money text is "+5 ~ +30". MiniGameName and EnergyText are never looked at, although a locked entry masks both of them together with the money text. An entry that lifts the mask from the money text and forgets the other two therefore passes.

The order of the steps hides a second gap. The menu in that test has never been open while copy was locked, so nothing stale can be left in it. The later reopening happens with copy already unlocked. Suppose the menu read the lock state on its first opening and kept it. The present test would see copyLogo and pass, while a player who had opened the menu earlier would still see UnknownLogo. I want a test that opens the menu with copy locked, closes it, unlocks copy and opens it again.

In that new test, the first opening must show UnknownLogo and three times "???". After the unlock, the second opening must show copyLogo and "+5 ~ +30", with Locked false. I also compare the fish entry across the two openings, because unlocking one game must not disturb another game's entry. The menu pointer is taken again from Open() after the close. Menus probably come from a pool, and I do not want to rely on the old pointer or the old blocks still being current.

These comparisons need the four shown values of an entry together, so I add a Shown helper to the fixture. It returns the logo's sprite name, the name, the energy cost and the money range as a vector of strings. The masked form is needed in two tests, so it becomes a shared constant, kMasked. The alternative is to repeat four EXPECT_EQ lines per entry, but then a snapshot of fish before and after would need four extra variables as well.

The first test gains from the helper too. At present the loop over the locked entry's labels reports every failure as text->text, so the message does not say which label is wrong. If EnergyText showed "-10" on a locked entry, the present failure would print "-10" against "???" and leave the label to be guessed. With Shown, the failure prints UnknownLogo, "???", "-10", "???" beside the expected values, and the position identifies the label. The check is equally strict, because vector equality compares all four strings exactly. The Locked checks stay separate, since that flag is not something the entry shows.

For the unlocked copy entry I check that the name and the energy cost are not "???", rather than comparing them with exact texts. These tests state copy's logo and money range, but not its name or its price, and I will not guess them. The weaker comparison still catches the fault I care about: with a name stuck at "???", the present lines pass, and the new loop fails.

The last case is the tap. Tapping an unlocked copy entry should start copy, and the check on RunningId() makes sure that it is copy and not the other game. This also gives weight to any check that a locked entry ignores a tap, because such a check would pass just as well if the tap missed the entry. The fixture gives both fish and copy a template, so copy can start. The menu's header says that choosing an unlocked game starts it and closes the menu. I still have to check that no energy condition gets in the way for copy.

I do this tap in a menu opened for the first time, not after a reopening. Tap finds its node by name, and blocks from an earlier opening may still exist under the same name, so a reopened menu could make the lookup ambiguous. The test of the two openings therefore reads its entries through GetBlock, and its one tap is on the close button during the first opening. No production code needs to change for any of this.

@@ -22,6 +22,13 @@
     return dynamic_cast<tumo::MiniGameMenuUI*>(Node("MiniGameMenu"));
   }
   static std::string SpriteOf(engine::Image* image) { return image && image->sprite ? image->sprite->name : "<none>"; }
+  // What an entry shows, in this order: logo, name, energy cost, money range. Compared as a whole,
+  // so a failure prints all four.
+  static std::vector<std::string> Shown(const tumo::SingleMiniGameBlock* block) {
+    return {SpriteOf(block->MiniGameLogo), block->MiniGameName->text, block->EnergyText->text, block->MoneyText->text};
+  }
+  // What Shown gives for a locked game.
+  static inline const std::vector<std::string> kMasked{"UnknownLogo", "???", "???", "???"};
 };
 
 TEST_F(MiniGameMenuTest, EntriesFollowTheTableAndALockedOneHidesEverything) {
@@ -32,16 +39,12 @@
   EXPECT_EQ(menu->GetBlock("nope"), nullptr);
   tumo::SingleMiniGameBlock* fish = menu->GetBlock("fish");
   EXPECT_FALSE(fish->Locked);
-  EXPECT_EQ(SpriteOf(fish->MiniGameLogo), "fishLogo");
-  EXPECT_EQ(fish->MiniGameName->text, "Fishing");
-  EXPECT_EQ(fish->EnergyText->text, "-15");
-  EXPECT_EQ(fish->MoneyText->text, "+10 ~ +50");
+  EXPECT_EQ(Shown(fish), (std::vector<std::string>{"fishLogo", "Fishing", "-15", "+10 ~ +50"}));
   tumo::SingleMiniGameBlock* copy = menu->GetBlock("copy");
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->Locked);
-  EXPECT_EQ(SpriteOf(copy->MiniGameLogo), "UnknownLogo");
   // The price and reward of a locked game are masked as well as its name.
-  for (engine::Label* text : {copy->MiniGameName, copy->EnergyText, copy->MoneyText}) EXPECT_EQ(text->text, "???");
+  EXPECT_EQ(Shown(copy), kMasked);
 }
 
 TEST_F(MiniGameMenuTest, ATapOnALockedEntryDoesNothingAndOnAnOpenOneStartsItAndCloses) {
@@ -56,6 +59,16 @@
   EXPECT_FALSE(Node("MiniGameMenu")->ActiveInHierarchy());
 }
 
+TEST_F(MiniGameMenuTest, ATapOnANewlyUnlockedEntryStartsThatGame) {
+  // Also shows that a tap reaches this entry, so a locked one ignores it because of the lock.
+  ASSERT_TRUE(game->Hooks().minigames.UnlockMiniGame("copy"));
+  ASSERT_NE(Open(), nullptr);
+  Tap("SingleMiniGameBlock_copy");
+  EXPECT_TRUE(manager->layoutInst);
+  EXPECT_EQ(manager->RunningId(), "copy");
+  EXPECT_FALSE(Node("MiniGameMenu")->ActiveInHierarchy());
+}
+
 TEST_F(MiniGameMenuTest, AnUnlockedGameShowsItsRowWhenTheMenuOpensAgain) {
   // Unlocking comes before the menu opens, and an id without a row is refused.
   ASSERT_TRUE(game->Hooks().minigames.UnlockMiniGame("copy"));
@@ -66,12 +79,31 @@
   EXPECT_FALSE(copy->Locked);
   EXPECT_EQ(SpriteOf(copy->MiniGameLogo), "copyLogo");
   EXPECT_EQ(copy->MoneyText->text, "+5 ~ +30");
+  // The mask is gone from the other texts too.
+  for (engine::Label* text : {copy->MiniGameName, copy->EnergyText}) EXPECT_NE(text->text, "???");
   Tap("MiniGameMenuCloseButton");
   EXPECT_FALSE(Node("MiniGameMenu")->ActiveInHierarchy());
   ASSERT_NE(Open(), nullptr);
   // This opening comes while the menu from the line above is still showing, so old entries must be
   // replaced, not added to.
   EXPECT_EQ(Open()->blocks.size(), 2u) << "opening again rebuilds the same entries, not more";
+}
+
+TEST_F(MiniGameMenuTest, AGameUnlockedBetweenTwoOpeningsIsOpenInTheSecond) {
+  tumo::MiniGameMenuUI* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Shown(menu->GetBlock("copy")), kMasked);
+  const std::vector<std::string> fishBefore = Shown(menu->GetBlock("fish"));
+  Tap("MiniGameMenuCloseButton");
+  ASSERT_TRUE(game->Hooks().minigames.UnlockMiniGame("copy"));
+  menu = Open();
+  ASSERT_NE(menu, nullptr);
+  tumo::SingleMiniGameBlock* copy = menu->GetBlock("copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Locked);
+  EXPECT_EQ(SpriteOf(copy->MiniGameLogo), "copyLogo");
+  EXPECT_EQ(copy->MoneyText->text, "+5 ~ +30");
+  EXPECT_EQ(Shown(menu->GetBlock("fish")), fishBefore) << "unlocking one game leaves the other's entry alone";
 }
 
 TEST(GeneralNumberTest, WholeNumbersHaveNoDecimals) {
